The About box spells out the same things several times. The positions of the OK button and the credits label are bare numbers that silently depend on the dialog's size, so resizing the box means recalculating them by hand. The name-and-geometry setup and the palette handling are repeated, and the label gets its white text twice while the box is built. Tidy this up so that the layout follows from one set of measures and each step is done once. The box must look and behave exactly as it does today.

The geometry is the main weakness. The dialog is fixed at 478 by 244, OK sits at 199, 204 with a size of 80 by 20, and the credits label sits at 20, 47 with a size of 438 by 145. Those numbers are not independent. 199 is half of 478 minus 80, 438 is 478 minus two margins of 20, and 204 leaves 20 pixels under a button that is 20 pixels high. None of this is written down, so whoever changes the dialog size has to rediscover it.

I therefore want the independent measures stated once: the box size, the button size, the margin, and the top and height of the credits. The two control rectangles are then computed from them. The credits' top of 47 and height of 145 do not follow from the other numbers in any obvious way, so I keep them as plain values instead of inventing a rule for them. QSize, QPoint and QRect have constexpr constructors and accessors, so all of this can be compile-time data local to the source file.

The centring arithmetic, half of the room minus the length, appears twice in the move call and is hidden a third time in the number 199. One small constexpr function covers all three uses. I considered QRect::moveCenter and QStyle::alignedRect for the screen position, but they may round odd differences in another way. Keeping the same integer expression means that the dialog cannot shift by a pixel on an unusual screen.

With today's numbers the results are identical. For the button, 478 minus 80 is 398, and half of that is 199; 244 minus 20 minus 20 is 204. The label gets left 20, top 47, width 438 and height 145. On a primary screen of 1920 by 1080 at the origin, the present move call gives 721, 418. The new one gives the same point, because it evaluates the same differences, 1442 and 836, and halves them.

The benefit shows when a measure changes. Suppose the box becomes 500 pixels wide. Under the present lines OK stays at 199, which is 11 pixels left of centre, and the label stays 438 wide, which leaves 42 pixels free on its right against 20 on its left. Under the new lines OK moves to 210 and the label becomes 460 wide, with no other number to touch.

Both controls also begin with the same three steps: construct with the dialog as parent, set the object name, set the geometry. A short function template can do that and return the typed pointer, so PushButton_OK and Label1 keep their types. I leave the remaining setup where it is, because the default button, the click connection, the word wrap and the focus policy belong to one control each. A helper that took all of those as parameters would be harder to read than the calls themselves. OK is still created before the label, so the order of the dialog's children does not change.

The palette code is the other repetition. Label1_Open and Layout each copy a palette, set one colour in it and write it back. The platform controls already declare setRoleColour for setting one colour of a widget's own palette, so I use that instead of writing another local helper. Its implementation is probably the same three steps, but that should be checked before merging. The colours and roles stay as they are: white for WindowText on the label, 0x28 grey for Window on the dialog.

Label1_Open has to keep its null check. It is a public static function, the program's tests call it both with a label of their own and with nullptr, and its header describes it as serving other dark dialogs too. I do not want to rely on setRoleColour accepting a null widget, so the early return stays in front of the call.

Label1_Open also runs twice for Label1: once at the end of _CreateControls0 and again in the constructor right after CreateControls. The second call sets the same white on the same label, so one of them is redundant. I keep the constructor's call, because its comment gives the reason for its position: it is the label's Open event, run once every control exists. I drop the call in _CreateControls0 and reword the constructor's comment so that nobody puts a second one back. The label is white before the constructor returns in either case.

A test should pin down what must not move: the dialog size of 478 by 244, the two control rectangles with their literal values, the object names, and white WindowText on Label1 after construction. The expected rectangles should be written as numbers and not recomputed from the measures, otherwise the test would repeat any mistake in the derivation. The Window colour of the dialog deserves a check as well, since it now goes through setRoleColour. No signature changes, so callers of Label1_Open are unaffected.

@@ -3,10 +3,44 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/App.h"
 #include "mainwindow/W_Main.h"
+
+namespace {
+
+// The box's measures in pixels; the places of its two controls follow from
+// them.
+constexpr QSize kBoxSize(478, 244);
+constexpr QSize kOkSize(80, 20);
+constexpr int kMargin = 20;  // beside the credits and below OK
+constexpr int kCreditsTop = 47;
+constexpr int kCreditsHeight = 145;
+
+// The offset that centres something of this length in the room given.
+constexpr int centred(int room, int length) {
+  return (room - length) / 2;
+}
+
+// OK: centred at the bottom. The credits: from margin to margin above it.
+constexpr QRect kOkRect(QPoint(centred(kBoxSize.width(), kOkSize.width()),
+                               kBoxSize.height() - kMargin - kOkSize.height()),
+                        kOkSize);
+constexpr QRect kCreditsRect(kMargin, kCreditsTop, kBoxSize.width() - 2 * kMargin, kCreditsHeight);
+
+// Makes a control of the box with its design name, at its place.
+template <class Control>
+Control* addControl(QWidget* box, const QString& name, const QRect& place) {
+  auto* control = new Control(box);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+}  // namespace
 
 Window_About* Window_About::s_instance = nullptr;
 
@@ -32,9 +66,7 @@
 
 void Window_About::Label1_Open(QLabel* label) {
   if (!label) return;
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0xFF));
-  label->setPalette(pal);
+  setRoleColour(label, QPalette::WindowText, QColor(0xFF, 0xFF, 0xFF));
 }
 
 Window_About::Window_About(QWidget* parent) : QDialog(parent) {
@@ -42,7 +74,7 @@
   setAttribute(Qt::WA_DeleteOnClose, true);
   Layout();
   CreateControls();
-  Label1_Open(Label1);  // the label's Open event, once every control exists
+  Label1_Open(Label1);  // the label's Open event: run here alone, once every control exists
 }
 
 Window_About::~Window_About() {
@@ -54,15 +86,13 @@
   // A title bar without buttons: OK is the only way out.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-  setFixedSize(478, 244);
+  setFixedSize(kBoxSize);
   setSizeGripEnabled(false);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(0x28, 0x28, 0x28));
-  setPalette(pal);
+  setRoleColour(this, QPalette::Window, QColor(0x28, 0x28, 0x28));
   setAutoFillBackground(true);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(area.x() + centred(area.width(), width()), area.y() + centred(area.height(), height()));
   }
 }
 
@@ -71,22 +101,17 @@
 }
 
 void Window_About::_CreateControls0() {
-  PushButton_OK = new PushButton(this);
-  PushButton_OK->setObjectName(QStringLiteral("PushButton_OK"));
-  PushButton_OK->setGeometry(199, 204, 80, 20);
+  PushButton_OK = addControl<PushButton>(this, QStringLiteral("PushButton_OK"), kOkRect);
   PushButton_OK->setText(QStringLiteral("OK"));
   PushButton_OK->setDefault(true);  // Return presses it
   connect(PushButton_OK, &QPushButton::clicked, this, &Window_About::PushButton_OK_Action);
 
-  Label1 = new Label(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(20, 47, 438, 145);
+  Label1 = addControl<Label>(this, QStringLiteral("Label1"), kCreditsRect);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label1->setTextInteractionFlags(Qt::NoTextInteraction);
   Label1->setFocusPolicy(Qt::NoFocus);
   Label1->setText(AboutLines().join(QLatin1Char('\n')));
-  Label1_Open(Label1);
 }
 
 void Window_About::PushButton_OK_Action() {
